The output's tests hardly touch an output that is running. The recording device remembers only the last round, so no test shows that a clip longer than a round is heard whole and without gaps. No test covers starting again after a stop, recovering once a device stops refusing, or the stop, limit and volume controls of a running output. The waits for a clip to end also cannot tell a finished play from a refused one. Cover these cases, because they are what a game relies on once sound is on. Existing checks must stay as strict as they are.

The recording device is the natural place to begin, because it decides what a test can observe. Today its queue function copies the incoming bytes into last, which is resized and overwritten on every call. A test can therefore inspect one round but not the join between two rounds. Its start answers only whether refuseStart is set, and its stop empties the queue, so neither leaves a trace of having been called.

The second limit is that queuedBytes returns whatever fill the test last set, plus what has been queued since. This suits tests that call mixRound themselves. Under the real mixing thread, the queue would fill to the buffer size once and then never drain, so a clip longer than the buffer would never end. Exercising a running output needs a device that consumes what it gets.

There is also a weakness in the waits. The SDL-backed check loops while isPlaying(handle) is true and then expects it to be false. If play had been refused, handle would be -1. The mixer's isPlaying says whether an instance with that handle exists and is not stopped, so it answers false for -1. The loop would end at once and the check that the device drains its queue would pass, although nothing had been played.

I extend RecordingSink instead of writing a second fake device. It gains a playsAtOnce switch, counters for starts and stops, and a heard vector that accumulates all rounds in order. The switch is off by default, so tests that set the fill by hand still see it rise by exactly the bytes mixed. With the switch on, each call to queuedBytes first empties the queue, so a round always finds the whole buffer free.

NullAudioSink would be the obvious alternative for a device that drains, since it follows the clock. However, it keeps nothing of what it was given, and it would make each of these tests last as long as its clip. A device that plays at once lets the mixing thread get through a clip in a few rounds, and the samples can then be compared with the source.

Threading needs care, because queued, last and heard are plain members and the mixing thread uses them while the output runs. I do not make them atomic, as a vector would need a lock anyway. Instead, a test reads them only after stop has returned, because stop waits for the mixing thread. The starts and stops counters change only inside calls made by the test's own thread, so they can be read while the output runs. I state this rule in the comment on the device.

The waiting loop moves into one function template, waitForEnd, which accepts anything with isPlaying(handle), so it serves both the mixer and AudioOutput. It keeps the two-second limit and the one-millisecond sleep, and it returns false on a timeout. It also returns false for a negative handle. For handle -1, the present SDL check passes, whereas the new one fails. For a real handle that ends in time, both pass. The silent test keeps its own start time because it still bounds the elapsed milliseconds.

To compare samples I want a clip in which a lost, repeated or shifted frame is visible. A constant clip would hide all three. The ramp starts at 1000 and rises by 3 per sample, so neighbouring samples stay distinct even with the tolerance of one that the master volume test already allows. Since it never contains zero, expectHeardOnce can skip leading silence, compare the clip and require silence after it.

Take the 6000-sample ramp, which is 12000 bytes in stereo 16-bit. A first round of 8820 bytes carries 4410 samples, the last of them 14227. A second round of 2000 bytes carries 1000 more. With the present device, last would then hold only those 1000 samples and the first 4410 would be gone. With heard, all 5410 are there. After two further full rounds, heard holds 14230 samples, of which the first 6000 are the clip and the remaining 8230 are silence.

That test calls mixRound directly, so the round sizes are fixed and the result does not depend on scheduling. I check that the clip is still playing after the second round, when 1180 bytes remain. I check that it has ended only after the fourth round, because I would rather not tie the test to whether the end is noticed in the round that reads the last bytes or in the following one.

The lifecycle test uses the real mixing thread and goes through two runs. A stop before any start must not reach the device, since stopping is documented as doing nothing when the output is not running. In each run, a second start succeeds without starting the device again, and a second stop does not stop it again. The clip must then be heard once in full. Silence may come before it, because the thread can mix rounds before the play is queued. The refusal test also continues: once the device accepts, start succeeds and the next play gets a handle.

The controls need a test through AudioOutput itself, because that is the class a game holds and a mistake in its forwarding would not show in a mixer test. Two instances of one clip and one of another separate the three ways of stopping: by handle, by clip and altogether. A limit of one on track 3 must refuse a second play there while track 4 still accepts one. Track volume is read back, including the clamp from 2 to 1, and so is the master volume.

The clip volume has no getter, so its effect has to be heard. After setting it to zero, I play a short clip of zeros and wait for it to end. That clip is queued after the volume change, so the round that mixes it also sees the new volume. Once the output is stopped, the last round must be all zeros. I do not check an intermediate level here, because a test that waits on a thread should rest on a result that is exact.

The silent output also gets a second run after its stop, because a machine without a sound device depends on it. That run adds about as much time as the first and needs only the fact that the clip ends, so I leave the timing bounds on the first run alone. I also include the standard headers for the algorithms, containers and integer types that the file uses, so it does not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests an output that mixes playing clips into a device queue in rounds. A recording device
- * stands in for hardware, so a test can set how full its queue is and read back the last bytes
- * queued. Silent and SDL-backed outputs check that a clip drains in real time. The tests also
- * cover the round size, the master volume, refused plays and the fallback to a silent output with
+ * stands in for hardware, so a test can set how full its queue is, or let it play at once under
+ * the mixing thread, and read back what was queued. Silent and SDL-backed outputs check that a
+ * clip drains in real time. The tests also cover the round size, clips that span rounds, the
+ * master volume, restarts, the controls, refused plays and the fallback to a silent output with
  * a logged warning when the driver cannot open, ending with the format checks.
  */
 #include "audio/AudioOutput.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using audio::AudioFormat;
 using audio::AudioOutput;
@@ -39,24 +46,77 @@
     std::vector<lang::log::Record> records;
 };
 
-/// A device whose queue fill the test sets; remembers the last bytes queued.
+/// A device whose queue fill the test sets, or that plays at once what it gets; remembers what was
+/// queued and how often it was started and stopped. The mixing thread of a running output uses the
+/// queue, so a test reads the queue and the samples only after stopping such an output.
 struct RecordingSink : audio::AudioSink {
-    bool start() override { return !refuseStart; }
+    bool start() override {
+        if (refuseStart)
+            return false;
+        ++starts;
+        return true;
+    }
     // Stopping empties the queue, as a device that drops what it held would.
-    void stop() override { queued = 0; }
-    int queuedBytes() override { return queued; }
+    void stop() override {
+        queued = 0;
+        ++stops;
+    }
+    int queuedBytes() override {
+        if (playsAtOnce)
+            queued = 0;
+        return queued;
+    }
     void queue(const void* bytes, int count) override {
         // Rounding up keeps an odd byte count inside the 16-bit elements it is copied into.
         last.resize((count + 1) / 2);
         std::memcpy(last.data(), bytes, count);
-        // The fill only grows, so after a round it has gone up by exactly the bytes mixed.
+        heard.insert(heard.end(), last.begin(), last.end());
+        // Queueing only adds, so after a round the fill has gone up by exactly the bytes mixed.
         queued += count;
     }
 
     bool refuseStart = false;
+    bool playsAtOnce = false;
+    int starts = 0;
+    int stops = 0;
     int queued = 0;
     std::vector<std::int16_t> last;
+    // Every round in order, for tests with 16-bit formats.
+    std::vector<std::int16_t> heard;
 };
+
+bool isSilence(std::int16_t sample) { return sample == 0; }
+
+/// Samples that rise by 3 from 1000, so that a lost, repeated or shifted one shows.
+std::vector<std::int16_t> ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(1000 + 3 * i));
+    return samples;
+}
+
+/// Checks that `heard` is `clip` once and without a gap, with only silence before and after it.
+void expectHeardOnce(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& clip) {
+    const auto first = std::find_if_not(heard.begin(), heard.end(), isSilence);
+    ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(clip.size()));
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        ASSERT_NEAR(first[i], clip[i], 1) << "sample " << i;
+    EXPECT_TRUE(std::all_of(first + clip.size(), heard.end(), isSilence));
+}
+
+/// Waits at most two seconds for the play with `handle` to end; false if it does not, and for the
+/// handle of a refused play.
+template <class Player> bool waitForEnd(const Player& player, int handle) {
+    if (handle < 0)
+        return false;
+    const auto started = std::chrono::steady_clock::now();
+    while (player.isPlaying(handle)) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2))
+            return false;
+        lang::Thread::sleep(1);
+    }
+    return true;
+}
 
 struct RecordedOutput {
     // The raw pointer is taken before ownership moves into the output, so the test can still set
@@ -98,6 +158,26 @@
     }
 }
 
+TEST(AudioOutput, AClipLongerThanARoundIsHeardWholeAcrossRounds) {
+    RecordedOutput recorded;
+    auto& mixer = recorded.output->mixer();
+    mixer.setEnabled(true);
+    const auto mix = [&](int freeBytes) {
+        recorded.sink->queued = recorded.output->bufferSize() - freeBytes;
+        EXPECT_EQ(recorded.output->mixRound(), freeBytes);
+    };
+    // 6000 samples are 12000 bytes, so 1180 are left after the first two rounds.
+    const auto samples = ramp(6000);
+    const int handle = mixer.play(pcmClip16(samples, 2), 1, false, 0);
+    mix(8820);
+    mix(2000);
+    EXPECT_TRUE(mixer.isPlaying(handle));
+    mix(8820);
+    mix(8820);
+    EXPECT_FALSE(mixer.isPlaying(handle));
+    expectHeardOnce(recorded.sink->heard, samples);
+}
+
 TEST(AudioOutput, MasterVolumeScalesTheMixAndRefusesLevelsAboveFull) {
     RecordedOutput recorded;
     auto& mixer = recorded.output->mixer();
@@ -126,6 +206,29 @@
     }
 }
 
+TEST(AudioOutput, EachRunStartsAndStopsTheDeviceOnceAndFeedsItTheWholeClip) {
+    RecordedOutput recorded;
+    recorded.sink->playsAtOnce = true;
+    const auto samples = ramp(6000);
+    // Stopping an output that does not run leaves the device alone.
+    recorded.output->stop();
+    EXPECT_EQ(recorded.sink->stops, 0);
+    for (int run = 1; run <= 2; ++run) {
+        recorded.sink->heard.clear();
+        ASSERT_TRUE(recorded.output->start());
+        EXPECT_TRUE(recorded.output->start());
+        EXPECT_TRUE(recorded.output->isRunning());
+        EXPECT_EQ(recorded.sink->starts, run);
+        auto& mixer = recorded.output->mixer();
+        EXPECT_TRUE(waitForEnd(mixer, mixer.play(pcmClip16(samples, 2), 1, false, 0)));
+        recorded.output->stop();
+        recorded.output->stop();
+        EXPECT_FALSE(recorded.output->isRunning());
+        EXPECT_EQ(recorded.sink->stops, run);
+        expectHeardOnce(recorded.sink->heard, samples);
+    }
+}
+
 TEST(AudioOutput, PlaysAreRefusedUnlessStartedAndARefusingDeviceLeavesItStopped) {
     RecordedOutput recorded;
     const auto clip = pcmClip16({1, 2}, 2);
@@ -136,6 +239,54 @@
     EXPECT_FALSE(recorded.output->start());
     EXPECT_FALSE(recorded.output->isRunning());
     EXPECT_EQ(recorded.output->mixer().play(clip, 1, false, 0), -1);
+    // The refusal is not final: once the device accepts, the same output starts and plays.
+    recorded.sink->refuseStart = false;
+    EXPECT_TRUE(recorded.output->start());
+    EXPECT_TRUE(recorded.output->isRunning());
+    EXPECT_GE(recorded.output->mixer().play(clip, 1, false, 0), 0);
+}
+
+TEST(AudioOutput, ControlsReachThePlaysOfARunningOutput) {
+    auto owned = std::make_unique<RecordingSink>();
+    RecordingSink& sink = *owned;
+    sink.playsAtOnce = true;
+    AudioOutput output(kStereo16, std::move(owned));
+    ASSERT_TRUE(output.start());
+    const auto clip = pcmClip16(std::vector<std::int16_t>(882, 8000), 2);
+    const auto otherClip = pcmClip16(std::vector<std::int16_t>(882, 500), 2);
+
+    const int first = output.play(clip, 1, true, 0);
+    const int second = output.play(clip, 1, true, 0);
+    const int other = output.play(otherClip, 1, true, 1);
+    output.stop(first);
+    EXPECT_FALSE(output.isPlaying(first));
+    EXPECT_TRUE(output.isPlaying(second));
+    EXPECT_TRUE(output.isPlaying(*clip));
+    output.stop(*clip);
+    EXPECT_FALSE(output.isPlaying(*clip));
+    EXPECT_TRUE(output.isPlaying(other));
+    output.stopAll();
+    EXPECT_FALSE(output.isPlaying(other));
+
+    // A limit holds for its own track only.
+    output.setChannelCountLimit(3, 1);
+    EXPECT_GE(output.play(clip, 1, true, 3), 0);
+    EXPECT_EQ(output.play(clip, 1, true, 3), -1);
+    EXPECT_GE(output.play(clip, 1, true, 4), 0);
+
+    output.setTrackVolume(0.25f, 3);
+    EXPECT_FLOAT_EQ(output.getTrackVolume(3), 0.25f);
+    output.setTrackVolume(2, 3);
+    EXPECT_FLOAT_EQ(output.getTrackVolume(3), 1);
+    output.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(output.getMasterVolume(), 0.5f);
+    output.setMasterVolume(1);
+
+    // The clip of zeros is queued after the change, so the round that ends it has the new volume.
+    output.setVolume(*clip, 0);
+    EXPECT_TRUE(waitForEnd(output, output.play(pcmClip16({0, 0}, 2), 1, false, 0)));
+    output.stop();
+    EXPECT_TRUE(std::all_of(sink.last.begin(), sink.last.end(), isSilence));
 }
 
 TEST(AudioOutput, SilentOutputPlaysAClipInRealTime) {
@@ -147,8 +298,7 @@
     const auto clip = pcmClip16(std::vector<std::int16_t>(4410 * 2, 1000), 2); // 100 ms
     const auto started = std::chrono::steady_clock::now();
     const int handle = output.play(clip, 1, false, 0);
-    while (output.isPlaying(handle) && std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
-        lang::Thread::sleep(1);
+    EXPECT_TRUE(waitForEnd(output, handle));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Mixing runs a 50 ms queue ahead of what is heard, so the end is read about 50 ms early.
@@ -159,6 +309,9 @@
     EXPECT_FALSE(output.isRunning());
     // Once stopped, the output refuses plays again.
     EXPECT_EQ(output.play(clip, 1, false, 0), -1);
+    // Started again, it drains again.
+    ASSERT_TRUE(output.start());
+    EXPECT_TRUE(waitForEnd(output, output.play(clip, 1, false, 0)));
 }
 
 TEST(AudioOutput, OpensSdlsDeviceOrFallsBackToSilenceAndChecksFormatsFirst) {
@@ -169,10 +322,7 @@
         // 441 frames are 10 ms, so the dummy driver should drain them well inside the two-second
         // wait.
         const int handle = device.play(pcmClip16(std::vector<std::int16_t>(441 * 2, 1000), 2), 1, false, 0);
-        const auto started = std::chrono::steady_clock::now();
-        while (device.isPlaying(handle) && std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
-            lang::Thread::sleep(1);
-        EXPECT_FALSE(device.isPlaying(handle)) << "the device drains its queue";
+        EXPECT_TRUE(waitForEnd(device, handle)) << "the device drains its queue";
         device.stop();
     }
 
